The registration tests repeat the same steps by hand. Each test starts a child, passes in a status variable, collects the output, and deletes its temporary registry on the last line. When an ASSERT stops a test early, that last line is skipped and the registry directory stays behind in the temp folder. Please simplify the tests so that the process handling is written once, a child's output and exit status arrive together, and the registry directories are also removed when an ASSERT ends the test. The scenarios, process counts and expected values must stay as they are.

The three tests share one shape: make a fresh registry directory, start one or more children on it, wait for them, compare output and exit status, then delete the directory. `Start` and `Finish` cover the lowest level, but everything above them is spelled out in each test. The repetition hides the differences that matter, namely how many processes run, with which arguments, and what they must print.

The first source of noise is the signature of `Finish`. It returns the child's text and writes the exit status through an `int&`, so callers need a status variable declared beforehand. In the first test one such variable is used for the lone process and then again for each of the six children. In the read-only test it holds first the status of the `touch` child and later that of the child that must fail. The checks are correct today, but a reader has to track which child the variable describes at each point.

The second weakness is cleanup. `FreshRegistry` returns a plain string, and each test calls `fs::remove_all` as its last statement. An ASSERT that fails returns from the test body at once, so that call never runs. The first test has two ASSERTs between creating `alone` and removing it, and the read-only test has two between creating `registry` and removing it. The concurrent module test has only EXPECTs, so it is not affected by this path.

Take the read-only test when the `touch` child exits with status 1. At present `ASSERT_EQ(status, 0)` fails, the body returns, and a directory named after the `kinetra-registration-XXXXXX` pattern stays in the temp folder. With the directory owned by a local object, the same ASSERT fails with the same comparison of 1 against 0, but leaving the body runs the destructor and the directory goes away. When the child exits with 0, both forms go on to the file checks and delete the directory at the end.

For the result I want a small struct, `Outcome`, holding `text` and `status`, which `Finish` returns by value. The status rule stays the same: the exit code when `WIFEXITED` holds, and -1 otherwise. A child that prints `failures 0` and exits with 0 gives the text `failures 0\n` and the status 0, as it does now, only in one value instead of two. A child killed by a signal still gives -1, and the checks for 0 or 1 still reject it. A `std::pair` would also work, but `first` and `second` say less at the checks than `text` and `status` do.

`Finish` only reads the pid and the descriptor from the `Child`, so it can take a const reference. That lets `Run` pass the result of `Start` straight to it, which covers the common case of one child run to its end. `Run` takes only the registry and the arguments, because the single-child calls all use the default filter module. An extra parameter there would have no user.

The concurrent tests need something else, and here the order matters. Calling `Run` in a loop would finish each child before starting the next, and both tests would keep passing while no longer testing concurrency at all. `RunTogether` therefore starts every child first, keeps them in a vector, and only then waits for them in the order in which they were started. That is the same sequence the two tests have now. It takes the process count, the registry, the arguments and the filter path, because the module test passes an empty filter path and the six-process test relies on the default.

One detail does shift: the comparisons now happen after all the children have been waited for, where today each child is checked as soon as it finishes. The values compared are the same, and since those checks are EXPECTs, a mismatch in one child did not stop the others from being checked before either. The number of results equals the number of children started, so the loops still visit six and two processes.

For the directory I prefer an object with a destructor over a test fixture. A fixture could remove directories in `TearDown`, but the first test needs two registries, one for the lone process and one shared by the six, so the fixture would have to keep a list. A local `TempRegistry` handles one or two equally well and keeps its lifetime visible in the test. Copying is deleted, since a copy would remove the same directory twice. The children have been waited for by the time the object goes out of scope, because both `Run` and `RunTogether` return only after `Finish`.

The destructor needs care. The `fs::remove_all` overload used now throws on failure, and a throw out of a destructor would terminate the whole test program. I use the overload with `std::error_code` and follow it with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, with the system's message attached. EXPECT macros are allowed in constructors and destructors, while fatal ASSERT macros are not, so `mkdtemp` keeps its EXPECT as well. If `mkdtemp` fails, there is normally nothing at the path, and removing a missing path is not an error, so only the original failure is reported.

The read-only case also bears on cleanup, because `registry.txt` has lost its write permission when the directory is deleted. On POSIX, removing a file depends on the permissions of its directory, and only those of the file are changed, so deletion works as it does at the end of that test now. The permission check and the file size check run before the destructor and are unaffected.

No new test seems necessary, because this is test support code and the existing checks exercise all of it. What they must keep pinning down is the lone count above 5 and the same text from all six processes. The failing child must still give status 1 with `failed 0x80070005`, and both module registrations must report `failures 0`. I keep the literals as they are, and the failure output that carries the child's text stays on the checks that have it. The one loss is that a registry no longer survives a failed ASSERT for inspection, but a test that reaches its end already deletes it after failed EXPECTs, so the behaviour becomes consistent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +23,12 @@
 struct Child {
   pid_t pid = -1;
   int output = -1;  // read end of its stdout
+};
+
+// What a finished child leaves behind.
+struct Outcome {
+  std::string text;  // all it wrote to stdout
+  int status = -1;   // its exit status, -1 if it did not exit normally
 };
 
 // Starts the registration child on `registry`, with the system filter module under test
@@ -52,8 +59,8 @@
   return c;
 }
 
-// Waits for the child; its output, and its exit status through status.
-std::string Finish(Child& c, int& status) {
+// Waits for the child; its output and its exit status.
+Outcome Finish(const Child& c) {
   std::string text;
   char buffer[1024];
   ssize_t n;
@@ -61,71 +68,76 @@
   ::close(c.output);
   int raw = 0;
   EXPECT_EQ(::waitpid(c.pid, &raw, 0), c.pid);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return text;
+  return {text, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
-std::string FreshRegistry() {
-  std::string dir = (fs::temp_directory_path() / "kinetra-registration-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(dir.data()), nullptr);
-  return dir;
+// Runs one child on `registry` to its end.
+Outcome Run(const std::string& registry, const std::vector<std::string>& args = {}) {
+  return Finish(Start(registry, args));
 }
+
+// Starts all the children on `registry` before waiting for the first of them.
+std::vector<Outcome> RunTogether(int processes, const std::string& registry, const std::vector<std::string>& args = {},
+                                 const std::string& filters = KINETRA_FILTERS_PATH) {
+  std::vector<Child> children;
+  for (int i = 0; i < processes; ++i) children.push_back(Start(registry, args, filters));
+  std::vector<Outcome> outcomes;
+  for (const Child& c : children) outcomes.push_back(Finish(c));
+  return outcomes;
+}
+
+// A fresh registry directory, removed at the end of the scope, also after a failed ASSERT.
+struct TempRegistry {
+  std::string path = (fs::temp_directory_path() / "kinetra-registration-XXXXXX").string();
+
+  TempRegistry() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
+  TempRegistry(const TempRegistry&) = delete;
+  TempRegistry& operator=(const TempRegistry&) = delete;
+  ~TempRegistry() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 TEST(Registration, ProcessesStartedTogetherEachSeeTheWholeRegistration) {
   // The count one process alone finds on its fresh registry.
-  const std::string alone = FreshRegistry();
-  Child first = Start(alone);
-  int status = -1;
-  const std::string expected = Finish(first, status);
-  ASSERT_EQ(status, 0) << expected;
-  ASSERT_EQ(expected.rfind("filters ", 0), 0u) << expected;
-  EXPECT_GT(std::atoi(expected.c_str() + 8), 5);
+  const TempRegistry alone;
+  const Outcome expected = Run(alone.path);
+  ASSERT_EQ(expected.status, 0) << expected.text;
+  ASSERT_EQ(expected.text.rfind("filters ", 0), 0u) << expected.text;
+  EXPECT_GT(std::atoi(expected.text.c_str() + 8), 5);
 
-  const std::string shared = FreshRegistry();
+  const TempRegistry shared;
   constexpr int kProcesses = 6;
-  std::vector<Child> children;
-  for (int i = 0; i < kProcesses; ++i) children.push_back(Start(shared));
-  for (Child& c : children) {
-    const std::string text = Finish(c, status);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_EQ(text, expected);
+  for (const Outcome& child : RunTogether(kProcesses, shared.path)) {
+    EXPECT_EQ(child.status, 0) << child.text;
+    EXPECT_EQ(child.text, expected.text);
   }
-  fs::remove_all(alone);
-  fs::remove_all(shared);
 }
 
 TEST(Registration, AReadOnlyRegistryIsAnErrorWithItsCause) {
-  const std::string registry = FreshRegistry();
-  Child touch = Start(registry, {"touch"});
-  int status = -1;
-  Finish(touch, status);
-  ASSERT_EQ(status, 0);
-  const fs::path file = fs::path(registry) / "registry.txt";
+  const TempRegistry registry;
+  ASSERT_EQ(Run(registry.path, {"touch"}).status, 0);
+  const fs::path file = fs::path(registry.path) / "registry.txt";
   ASSERT_TRUE(fs::exists(file));
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto before = fs::file_size(file);
-  Child child = Start(registry);
-  const std::string text = Finish(child, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(text, "failed 0x80070005\n");  // access denied, not a generic failure
+  const Outcome child = Run(registry.path);
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.text, "failed 0x80070005\n");  // access denied, not a generic failure
   EXPECT_EQ(fs::file_size(file), before);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
-  fs::remove_all(registry);
 }
 
 // Processes registering one filter module at the same time take turns: none of their
 // registrations fails.
 TEST(Registration, ConcurrentRegistrationsOfAModuleTakeTurns) {
-  const std::string registry = FreshRegistry();
-  std::vector<Child> children;
-  for (int i = 0; i < 2; ++i) children.push_back(Start(registry, {"register", KINETRA_EXAMPLE_FILTERS_PATH, "6"}, ""));
-  for (Child& c : children) {
-    int status = -1;
-    const std::string text = Finish(c, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, "failures 0\n");
+  const TempRegistry registry;
+  for (const Outcome& child : RunTogether(2, registry.path, {"register", KINETRA_EXAMPLE_FILTERS_PATH, "6"}, "")) {
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.text, "failures 0\n");
   }
-  fs::remove_all(registry);
 }
 
 }  // namespace
